The drawing tests for the circular slider cover too few positions. The ring cases end the progress arc at three o'clock, at zero length or as a full circle, so an arc that took the shorter way round would still pass. Progress between halfway and full, a range other than 0 to 1, pie sectors past halfway, empty or full, and the ring's layout and stroke width at larger scales also need coverage. The display pass check should notice a picture drawn upside down. Existing checks must keep their present strictness.

The ring cases pin down three positions of the progress arc: the thumb over the track's end at three o'clock, the zero-length arc at value 0, and the full red ring with no green left. Each is worth having, but together they leave out the stretch between six o'clock and twelve. That stretch is where arc code most easily goes wrong.

The typical mistake is a direction flag, or a helper that joins two angles by the shorter way round. With the end at three o'clock the shorter way is also the clockwise way, so the picture is correct. At zero length and at a full circle there is no shorter way that differs visibly in those checks. Such a drawing would therefore pass the ring cases, although it would be wrong for nearly half of the values a user can set.

Take value 0.75 on the default range. The arc must run 270 degrees clockwise, so the ring is red at 45, 135 and 225 degrees, green at 315, and the thumb centre is at (12, 50). A drawing that took the shorter way would paint the quarter from nine o'clock up to twelve red and leave 45 degrees green. The thumb would still be in the right place, so checking the thumb alone is not enough. The track has to be sampled on both sides of the end.

I want that rule stated once, because it applies at any end angle: red before the end, green after it, blue on the thumb, and `thumbCenterPoint` at the same angle. The fixture is the right place for it, as `expectProgressEndsAt`. The alternative is to write degree lists by hand for each value, as the present cases do. That reads well for one value, but it becomes error-prone for a dozen, since every list must avoid the thumb.

The helper samples every 30 degrees starting at 15, which keeps the samples off the quarter positions. It skips any sample less than 30 degrees from the end, and it measures that difference with `std::remainder`, so 345 degrees counts as 15 away from twelve o'clock. Two points 30 degrees apart at radius 38 are about 19.7 points apart, which should leave room for the default thumb. When the end is 0 every remaining sample must be green, and when it is 360 every remaining sample must be red.

The distance of the samples is a parameter, because the ring and the pie need different ones. The ring is sampled at `kRing`. In pie style the outline in the minimum colour covers the disc's edge all round, so sampling there says nothing about the sector. Distance 20 is where the existing pie case reads its colours, and I keep to it.

The thumb's position is checked with the tolerance of 1e-4 that the pie case already uses. The angle is carried as a `float`, and an error of a few units in the last place near 2π, multiplied by 38, stays under that bound. I choose values that are exact binary fractions, such as 0.625 and 0.875, so the test does not add rounding error of its own.

The range needs its own case. With the default limits the value and its fraction of the range are the same number, so a drawing that ignored the minimum would not be noticed. With a range of -1 to 3, value 0 is one quarter of the way, and the thumb belongs at (88, 50). Dividing the value by the maximum would give 0 and put the thumb at (50, 12). Value 2 is three quarters of the way and belongs at 270 degrees, where the same mistake would give 240.

A limit can also move while the value stays. A slider at value 1 with maximum 1 shows the full ring, and after the maximum becomes 2 the same value must end at six o'clock. I leave out the exact minimum of the shifted range. The mapping runs in single precision, and I would have to check how a result a hair below zero is drawn before expecting anything of it.

Pie style needs the same treatment, with its extremes as well. An empty pie should be entirely green inside while its outline stays red, which shows that the outline does not depend on the progress. A full pie should be entirely red inside. These expectations assume that both styles probably share the angle computation, which the declared `addTrackArc` suggests. For the outline I sample at 225 and 315 degrees, which mirror each other, so the pixel covers the same span of radius as in the existing check.

The fixture comment describes the slider as drawn at scale 1, although `drawSlider` accepts a scale. At scale 2 the image is 200 pixels wide and the ring's bottom is at pixel row 176, so the point constants cannot be used directly. `pixelInPoints` derives the scale from the image width over the 100-point control and converts both the centre and the distance. The comment on the fixture has to change too, since its numbers are then points and no longer tied to one scale.

The larger scales also make the stroke width testable. A stroke 5 wide on radius 38 covers 35.5 to 40.5. At scale 2, a sample 1.5 points either side of the middle lies 1 point, or 2 pixels, inside the edge. The diagonal of a pixel is about 1.41, so the sampled pixel is fully covered even at 45 degrees. At scale 1 the same margin is only one pixel and an antialiased edge could reach the sample, so I use scales 2 and 3. Samples 4 points off the middle must be clear.

The display pass check reads a single pixel at (88, 50) times the scale. That point lies on the horizontal axis, so a bitmap turned upside down would still be blue there. Running the shared check on the layer's contents with the end at 90 degrees closes this, because an inverted quarter arc would be red at 135 degrees and green at 45. The existing thumb sample stays as it is.

All of this only adds expectations. The existing checks keep their values and tolerances, and the helpers rely on `pixelAtClock` and `drawSlider` as they are declared today. I include `<cmath>` and `<numbers>` directly because the fixture now uses them itself. Failure messages carry both the sampled angle and the end angle, since the checks run in loops and a bare colour mismatch would not say which value was drawn.

@@ -9,12 +9,14 @@
 #include "platform/corefoundation/PropertyListFile.h"
 #include "slider/SliderTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace {
 
-// Distinct colours for the three parts, on a 100 x 100 slider drawn at scale
-// 1: centre (50, 50), ring radius 38, stroke 5 wide.
+// Distinct colours for the three parts, on a 100 x 100 slider. In points,
+// whatever the scale: centre (50, 50), ring radius 38, stroke 5 wide.
 class UICircularSliderDrawing : public SliderTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,37 @@
     static constexpr CGPoint kCenter{50, 50};
     static constexpr double kRing = 38;
     std::shared_ptr<UICircularSlider> m_slider;
+
+    // The pixel at a clock angle and a distance in points from the centre. The scale is read back
+    // from the image's width, so the same angles and distances serve a drawing of any scale.
+    static Pixel pixelInPoints(const CGImageRef& image, double degrees, double distance) {
+        double scale = double(image->width()) / 100;
+        return pixelAtClock(image, {kCenter.x * scale, kCenter.y * scale}, degrees,
+                            distance * scale);
+    }
+
+    // Checks that progress runs clockwise from twelve o'clock to endDegrees: red before the end,
+    // green after it, and the thumb on the ring at the end itself. The track is sampled at the
+    // given distance, kRing for the ring and less for the inside of a pie.
+    void expectProgressEndsAt(const CGImageRef& image, double endDegrees, double distance) {
+        ASSERT_TRUE(image);
+        for (double degrees = 15; degrees < 360; degrees += 30) {
+            // Samples this close to the end may lie under the thumb. The remainder measures the
+            // short way round, so 345 is 15 degrees away from twelve o'clock.
+            if (std::abs(std::remainder(degrees - endDegrees, 360.0)) < 30)
+                continue;
+            EXPECT_EQ(pixelInPoints(image, degrees, distance),
+                      degrees < endDegrees ? kRed : kGreen)
+                << degrees << " with the end at " << endDegrees;
+        }
+        EXPECT_EQ(pixelInPoints(image, endDegrees, kRing), kBlue) << endDegrees;
+        // thumbCenterPoint is in points, so the scale does not enter here.
+        double radians = endDegrees * std::numbers::pi / 180;
+        EXPECT_NEAR(m_slider->thumbCenterPoint().x, kCenter.x + kRing * std::sin(radians), 1e-4)
+            << endDegrees;
+        EXPECT_NEAR(m_slider->thumbCenterPoint().y, kCenter.y - kRing * std::cos(radians), 1e-4)
+            << endDegrees;
+    }
 };
 
 // These tests only check one channel, so antialiased edge pixels that are partly green or red
@@ -58,6 +91,15 @@
     EXPECT_EQ(pixelAt(image, 50, 50), kClear);
 }
 
+// From halfway on, the clockwise arc is no longer the shorter way from twelve o'clock to its end,
+// so an arc drawn the short way round would show here and not at a quarter.
+TEST_F(UICircularSliderDrawing, ProgressPastHalfwayStillRunsClockwise) {
+    for (float value : {0.5f, 0.625f, 0.75f, 0.875f}) {
+        m_slider->setValue(value);
+        expectProgressEndsAt(drawSlider(m_slider), 360.0 * value, kRing);
+    }
+}
+
 // At value 0 the arc has zero length, so there must not be a single reddish pixel. The thumb sits
 // at twelve o'clock, (50, 50 - 38) = (50, 12).
 TEST_F(UICircularSliderDrawing, AtTheMinimumThereIsNoProgressArc) {
@@ -77,6 +119,24 @@
         EXPECT_EQ(pixelAtClock(image, kCenter, degrees, kRing), kRed) << degrees;
     EXPECT_EQ(countPixels(image, isGreen), 0);
     EXPECT_EQ(pixelAt(image, 50, 12), kBlue);
+}
+
+TEST_F(UICircularSliderDrawing, ProgressIsMeasuredFromTheMinimumOfTheRange) {
+    // On a range from -1 to 3, value 0 is a quarter of the way and value 2 three quarters.
+    m_slider->setMinimumValue(-1);
+    m_slider->setMaximumValue(3);
+    m_slider->setValue(0);
+    expectProgressEndsAt(drawSlider(m_slider), 90, kRing);
+    m_slider->setValue(2);
+    expectProgressEndsAt(drawSlider(m_slider), 270, kRing);
+}
+
+TEST_F(UICircularSliderDrawing, RaisingTheMaximumShortensTheProgressOfTheSameValue) {
+    m_slider->setValue(1);
+    expectProgressEndsAt(drawSlider(m_slider), 360, kRing);
+    // The value stays 1, which is now only half of the range.
+    m_slider->setMaximumValue(2);
+    expectProgressEndsAt(drawSlider(m_slider), 180, kRing);
 }
 
 TEST_F(UICircularSliderDrawing, PieStyleFillsSectorsInsideAnOutline) {
@@ -94,6 +154,28 @@
     EXPECT_EQ(pixelAtClock(image, kCenter, 90, kRing), kBlue);
     EXPECT_NEAR(m_slider->thumbCenterPoint().x, 88, 1e-4);
     EXPECT_NEAR(m_slider->thumbCenterPoint().y, 50, 1e-4);
+}
+
+TEST_F(UICircularSliderDrawing, APieSectorPastHalfwayStillRunsClockwise) {
+    m_slider->setSliderStyle(UICircularSlider::kSliderStylePie);
+    m_slider->setValue(0.75f);
+    auto image = drawSlider(m_slider);
+    expectProgressEndsAt(image, 270, 20);
+    // The outline is red beside the green sector as well.
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAtClock(image, kCenter, 315, kRing), kRed);
+}
+
+TEST_F(UICircularSliderDrawing, APieIsEmptyAtTheMinimumAndFullAtTheMaximum) {
+    m_slider->setSliderStyle(UICircularSlider::kSliderStylePie);
+    auto image = drawSlider(m_slider);
+    expectProgressEndsAt(image, 0, 20);
+    // Without any progress the outline is still there, in the minimum colour.
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAtClock(image, kCenter, 225, kRing), kRed);
+
+    m_slider->setValue(1);
+    expectProgressEndsAt(drawSlider(m_slider), 360, 20);
 }
 
 TEST_F(UICircularSliderDrawing, ANilColourLeavesThePreviousOneInEffect) {
@@ -198,6 +280,35 @@
     EXPECT_EQ(m_slider->thumbCenterPoint(), (CGPoint{5, 5}));
     EXPECT_EQ(pixelAt(image, 5, 5), kBlue);
     EXPECT_EQ(pixelAt(image, 0, 0), kBlue);
+}
+
+TEST_F(UICircularSliderDrawing, ALargerScaleKeepsTheLayoutInPoints) {
+    m_slider->setValue(0.75f);
+    for (CGFloat scale : {2.0, 3.0}) {
+        auto image = drawSlider(m_slider, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), std::size_t(100 * scale));
+        EXPECT_EQ(image->height(), std::size_t(100 * scale));
+        expectProgressEndsAt(image, 270, kRing);
+    }
+}
+
+// The stroke covers the distances from 35.5 to 40.5. The samples stay a point or more away from
+// both edges, which at these scales is more than a pixel's diagonal, so none is antialiased.
+TEST_F(UICircularSliderDrawing, TheTrackIsFivePointsWideAtLargerScales) {
+    m_slider->setValue(0.25f);
+    for (CGFloat scale : {2.0, 3.0}) {
+        auto image = drawSlider(m_slider, scale);
+        ASSERT_TRUE(image);
+        for (double offset : {-1.5, 0.0, 1.5}) {
+            EXPECT_EQ(pixelInPoints(image, 45, kRing + offset), kRed) << offset;
+            EXPECT_EQ(pixelInPoints(image, 180, kRing + offset), kGreen) << offset;
+        }
+        for (double offset : {-4.0, 4.0}) {
+            EXPECT_EQ(pixelInPoints(image, 45, kRing + offset), kClear) << offset;
+            EXPECT_EQ(pixelInPoints(image, 180, kRing + offset), kClear) << offset;
+        }
+    }
 }
 
 TEST_F(UICircularSliderDrawing, WithoutAContextNothingIsDrawnAndTheThumbGoesToZero) {
@@ -222,6 +333,9 @@
     EXPECT_GE(scale, 1);
     EXPECT_EQ(pixelFromWord(contents->pixelAt(std::size_t(88 * scale), std::size_t(50 * scale))),
               kBlue);
+    // That point lies on the horizontal axis and would be blue in a picture drawn upside down too;
+    // the colours of the track above and below it tell the two apart.
+    expectProgressEndsAt(contents, 90, kRing);
 }
 
 } // namespace
